The pause tests send the game into the background only once, and always after a run has started. A pause that saved the field or showed "Paused" only the first time would pass, and so would a press that started a run while the game was away. After a return, game time only has to be later than before, so a clock that caught up on the whole absence would also pass. Please cover repeated trips with a shot afterwards, a press made in the background before a run, and time continuing without a leap. Keep the present checks.

The pause tests describe a simple contract. In the background nothing moves, game time stands still, the field is saved and "Paused" shows, and back in front the game goes on where it was. The present cases check this for a single trip to the background, made while a run is under way. What the player does in practice is broader, because a window loses focus many times in one sitting, and sometimes before the first press.

The first gap is repetition. The existing saving case ends right after reading the stored field back, so it never returns to the front and never leaves again. Suppose the pause code kept a flag that it had already saved and never reset it. Today that would pass, because the only trip is the first one. With three trips and the stored field cleared before each, the second trip would read back an empty field. Its `CurrentCube.Number` would probably be 0, while the launch cube carries a power of two from 2 up, so the comparison would fail on trip 2.

Clearing before each trip is what gives the repeated case its value. Without it, the text stored on trip 1 would still be there on trip 2, and the field has not changed in between, so the read would succeed whether or not anything was saved again. I also use `SCOPED_TRACE(trip)` so that a failure says which trip it belongs to, since the same lines run three times.

Reading the stored field and comparing it with the one in play is now needed in two cases, so I move that comparison into `expectFieldSaved`. It keeps both checks exactly as they are: the number of cubes against `fieldCubes()`, and the saved launch cube's number against the live one. It also opens its own `ContextScope`, so it can be called with or without one already in place. I leave the clearing in the tests, because it is a step of the scenario and not part of the comparison.

After the three trips I want evidence that the run is still playable, not only that the overlay is hidden. The natural proof is a shot. The new case reads `RunStats::Get().Shots`, pulls the launch cube by the same -2 along z that the in-flight case uses, lets go, runs eight frames and expects exactly one more shot. An increase of 0 would mean the pauses left input or the launch cube stuck. An increase of 2 would mean that something fired twice.

The second gap is the period before a run. `startPlaying` shows that a press on the field is what starts one, and the in-flight case already checks that a press made in the background shoots nothing. Nobody checks that such a press does not start a run. The new case presses the same spot, at z 4, for two paused frames and releases for two more. It expects the state to be anything but `Playing`, both while away and five frames after the return. The second check matters because a press could be remembered and acted on later.

I compare against `Playing` and do not name the state the game is in instead, since the test does not depend on which one that is. I also assert that the state is not `Playing` before the trip, so the case cannot pass or fail for the wrong reason. It ends with a normal `startPlaying`, which shows that the same press does work once the game is in front. Otherwise a game that had gone deaf to input would satisfy the earlier checks.

The third gap is in the clock. After the return, the in-flight case only requires that the time is greater than the recorded `time`. The pause in that test includes 120 frames, and the headless backend runs at 1/60 second per frame, so those frames alone would amount to 2 seconds. If the clock caught up on them at the return, it would read at least `time` + 2, and the present check would accept it. Five running frames can add at most about 0.083 seconds, so an upper bound of six frames, 0.1 seconds, accepts the correct behaviour and rejects the leap. I choose a bound over an exact value because the clock holds the time at the start of a frame, so the reading after five frames depends on where the first running frame begins.

Next to that I check `engine().paused()`: true while the shot stands still and false after the return. The overlay and the engine's own flag are separate things, and a disagreement between them is easier to understand when both are checked in the same place. I considered counting the "paused" log lines per trip as well, but the overlay and the freshly stored field already say what the player depends on, and a count would tie the test to how often the message is written.

All of this rests on calls that the harness and the engine already offer, and every existing check stays, the two about the stored field inside the shared function. The opening comment should also mention repeated trips and the lost press, because it serves as the summary of what these cases promise. The game itself needs no change.

@@ -1,5 +1,5 @@
 // Pausing in the background: nothing moves, game time stands still, the field is saved, "Paused" shows;
-// back in front the game goes on where it was.
+// back in front the game goes on where it was, after every such trip, and a press made meanwhile is lost.
 #include "game/ui/pause_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
     return static_cast<engine::HeadlessBackend&>(g.session->engine().backend());
 }
 
+// The stored field is the one in play: as many cubes, and the same number on the launch cube.
+void expectFieldSaved(oxtest::Game& g) {
+    engine::ContextScope scope(g.session->engine().context());
+    const FieldState saved = Progress::GetFieldState();
+    EXPECT_EQ(saved.Cubes.size(), size_t(g.session->fieldCubes()));
+    EXPECT_EQ(saved.CurrentCube.Number, g.launchCube()->Number);
+}
+
 }  // namespace
 
 TEST(Pause, GoingToTheBackgroundSavesTheFieldAndShowsPaused) {
@@ -38,10 +46,32 @@
     g.frames(3);
     EXPECT_TRUE(overlay.gameObject().activeSelf());
     EXPECT_TRUE(g.logged("paused"));
+    expectFieldSaved(g);
+}
+
+TEST(Pause, EachTripToTheBackgroundSavesTheFieldAnewAndTheLaunchCubeStillShootsAfterwards) {
+    oxtest::Game g;
+    g.startLevel();
+    oxtest::startPlaying(g);
     engine::ContextScope scope(g.session->engine().context());
-    const FieldState saved = Progress::GetFieldState();
-    EXPECT_EQ(saved.Cubes.size(), size_t(g.session->fieldCubes()));
-    EXPECT_EQ(saved.CurrentCube.Number, g.launchCube()->Number);
+    PauseScreen& overlay = *engine::Registry::Get<UI>()->PauseScreen.get();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        // Cleared before each trip, so a field saved on an earlier one cannot stand in for this one's.
+        Progress::ClearState();
+        backendOf(g).setInBackground(true);
+        g.frames(3);
+        EXPECT_TRUE(overlay.gameObject().activeSelf());
+        expectFieldSaved(g);
+        backendOf(g).setInBackground(false);
+        g.frames(5);
+        EXPECT_FALSE(overlay.gameObject().activeSelf());
+    }
+    const long long shots = RunStats::Get().Shots;
+    oxtest::pressAndPull(g, {0.0f, 0.0f, -2.0f});
+    g.pointer.held = false;
+    g.frames(8);
+    EXPECT_EQ(RunStats::Get().Shots, shots + 1);
 }
 
 TEST(Pause, InTheBackgroundAShotStandsStillAndGoesOnFromThereWhenTheGameComesBack) {
@@ -73,6 +103,7 @@
     EXPECT_TRUE(overlay.gameObject().activeSelf());
     EXPECT_EQ(shot->transform().position(), at) << "physics stands still";
     EXPECT_EQ(g.session->engine().clock().time, time) << "so does game time";
+    EXPECT_TRUE(g.session->engine().paused());
     // A press in the background goes nowhere.
     g.pointer.position = g.screenOf({0.0f, 0.0f, 4.0f});
     // Press and release each get frames of their own while paused, so a complete gesture is
@@ -86,8 +117,30 @@
     g.frames(5);
     EXPECT_FALSE(overlay.gameObject().activeSelf());
     EXPECT_TRUE(g.logged("resumed"));
+    EXPECT_FALSE(g.session->engine().paused());
     EXPECT_GT(g.session->engine().clock().time, time);
+    // Five frames of 1/60 s have run since, so anything from six on is time spent in the background.
+    EXPECT_LT(g.session->engine().clock().time, time + 6.0 / 60.0) << "the time away is not made up";
     EXPECT_NE(shot->transform().position(), at) << "the shot flies on from where it stopped";
     EXPECT_EQ(g.state(), State::Playing);
     EXPECT_EQ(RunStats::Get().Shots, shots) << "the press made in the background shot nothing";
 }
+
+TEST(Pause, APressInTheBackgroundStartsNoRunButOneBackInFrontDoes) {
+    oxtest::Game g;
+    g.startLevel();
+    ASSERT_NE(g.state(), State::Playing);
+    backendOf(g).setInBackground(true);
+    g.frame();
+    // The same spot that startPlaying presses below.
+    g.pointer.position = g.screenOf({0.0f, 0.0f, 4.0f});
+    g.pointer.held = true;
+    g.frames(2);
+    g.pointer.held = false;
+    g.frames(2);
+    EXPECT_NE(g.state(), State::Playing);
+    backendOf(g).setInBackground(false);
+    g.frames(5);
+    EXPECT_NE(g.state(), State::Playing) << "the press is not acted on later either";
+    oxtest::startPlaying(g);
+}
